The checks that copying a table takes every row or none work with product tables of only a few rows. A copy that loses, repeats or half keeps rows once there are hundreds could go unnoticed. Please cover copies within one connection from one row up to a thousand, and a 300-row copy refused because of a key collision early, midway or at the last row.

The copy fixture starts from the three products that fill inserts, and the all-or-none test just before the new cases ends by comparing copied() with test::three_products. With so little data, a failing copy has at most a couple of rows to take back, and a successful one never has to keep count over a long run. PreparedTable::copyRecords promises all rows or none however many there are, so a mistake that only appears after dozens of rows could slip past a source of three.

I want the fixture to be able to give product any number of rows. The new helper fillWith empties product and then adds a range of Made records through _fast, so ids run from 1 to count and each row has its own name and price. A recursive SQL query could produce the rows too, but Made already comes with PreparedTableBulkTest.h and keeps the test short. The helper relies on addRecords, which has its own tests, and it uses ASSERT_TRUE because nothing after a failed fill means anything. That assertion only leaves the helper, so the tests also check the row count through changes(), lastKey() or the error they expect.

The successful case copies 1, 31, 32, 33, 279, 280, 281, 320 and 1000 rows. These sit around multiples of 32 and around 280, where addRecords changes how it inserts. Whether copyRecords batches in the same way is an internal matter that I do not want to pin down, so the test compares only results: changes(), lastKey() and the full contents of both tables. For a count of 33, fillWith leaves product with ids 1 to 33, the last one at price 16.5, and the copy must report 33 changes and a last key of 33. With the three products, the same calls can only ever show 3 and 3. I leave out a count of zero, because this case is about rows that arrive.

For the failure, product holds 300 rows and copy holds one old row whose id is 1, 32, 33, 277 or 300. With 277, many rows have probably gone in before the collision, and afterwards copy must hold exactly "277|old", with the connection back in autocommit mode. With 300 the collision comes at the very last row, which is the hardest case for taking everything back. Once the old row is deleted, the same PreparedTable must copy all 300 rows, so an earlier failure leaves nothing in the way.

One detail needs care. I am not certain that the error text for a long copy is word for word that of a short one, since a bulk insert may name the record as well. The test therefore requires the text to contain "UNIQUE constraint failed: copy.id", and passes the error's own text to expectFailure, which still fixes the operation, the extended code and its name. It also still checks that changes() is 0 and that there is no last key.

@@ -815,6 +815,13 @@
         PreparedTableTest::TearDown();
     }
 
+    // Gives product this many rows, with ids from 1 on, in place of those it has.
+    void fillWith(int count)
+    {
+        run("delete from product");
+        ASSERT_TRUE(_fast.addRecords(Made(_table, 1), Made(_table, count + 1)));
+    }
+
     std::string copied()
     {
         return rows("select * from copy");
@@ -908,6 +915,39 @@
     EXPECT_EQ(copied(), test::three_products);
 }
 
+TEST_F(PreparedTableCopyTest, ManyRowsOfAnotherTable)
+{
+    // The counts are those around which addRecords changes its statements; a copy must give the
+    // same rows on either side of them, however it inserts.
+    for (const int count : {1, 31, 32, 33, 279, 280, 281, 320, 1000}) {
+        fillWith(count);
+        run("delete from copy");
+        EXPECT_TRUE(_copy.copyRecords(_fast));
+        EXPECT_EQ(_copy.changes(), count);
+        EXPECT_EQ(_copy.lastKey(), count);
+        EXPECT_EQ(copied(), rows("select * from product"));
+    }
+}
+
+TEST_F(PreparedTableCopyTest, AllOrNoneOfManyRows)
+{
+    // The old row collides with the first, a middle or the last of 300 rows; whatever went in
+    // before it is taken back.
+    fillWith(300);
+    for (const int number : {1, 32, 33, 277, 300}) {
+        run("insert into copy values (" + std::to_string(number) + ", 'old', 0)");
+        EXPECT_FALSE(_copy.copyRecords(_fast));
+        const std::string reason = _copy.error().text();
+        EXPECT_NE(reason.find("UNIQUE constraint failed: copy.id"), std::string::npos) << reason;
+        expectFailure(_copy, "copyRecords", "1555=SQLITE_CONSTRAINT_PRIMARYKEY: " + reason);
+        EXPECT_EQ(rows("select id, name from copy"), std::to_string(number) + "|old");
+        EXPECT_TRUE(sqlite3_get_autocommit(_database.getHandle()));
+        run("delete from copy");
+    }
+    EXPECT_TRUE(_copy.copyRecords(_fast));
+    EXPECT_EQ(_copy.changes(), 300);
+}
+
 TEST_F(PreparedTableCopyTest, SourceThatFailsOnTheWayIsTheReason)
 {
     // For id 2 the price is abs(1 × -9223372036854775807 - 1), the absolute value of the smallest
